The `bestStyleRow` test is too soft on `matchingStyleRow()`. Wherever the expected row is 0, except in the "neither" case, it accepts either 0 or -1. A real match at row 0 and the fallback to row 0 therefore look the same. State the exact result of both functions for every style case. Also cover a real match at row 0, both direct and with Italic and Oblique swapped, a list that has both words, and a wish that is only part of a listed name. A caller relying on -1 needs that difference tested.

`bestStyleRow()` in the test fetches one expected number, `row`, and compares it exactly with `UxFontMatch::bestStyleRow()`. The result of `matchingStyleRow()` gets only the condition `matching == row || (matching == -1 && row == 0)`. When `row` is 1, 2 or 3, that condition is as strict as a comparison. When `row` is 0, it accepts both 0 and -1, and the only case that gets a firm answer is "neither", through a check on `QTest::currentDataTag()`.

That leaves "case counts", "no wish" and "no styles" open. For "case counts" the list is Book, Bold, Oblique, Bold Oblique and the wish is "bold", with an expected `row` of 0. If `matchingStyleRow()` wrongly returned 0 here, claiming that Book matches "bold", the present condition would hold and the test would pass. With an exact expectation of -1 for this case, the same wrong result fails. The header describes -1 as the answer when neither spelling is listed, so the stricter value follows from the documented rule.

The cases also miss the opposite situation. None of them has a real match at row 0: the matches sit at rows 1, 3 and 2, and the zeros are all fallbacks. Asking for "Book" in the same list should give 0 from both functions. If I merely added that case under the present check, a `matchingStyleRow()` that returned -1 for the first row would still pass, because -1 together with a `row` of 0 is allowed. The case is only worth having if the expected match is written down separately.

So I want a second expected number in the data, a `matching` column next to `row`. The alternative suggested by the present code is to extend the tag comparison to more names. That would split the expectation between the table and the test body, and renaming a case would silently switch its check off. A separate test function for `matchingStyleRow()` would also work, but it would repeat the same lists and wishes, and the interesting part is how the two functions differ on the same input. With two columns, that difference can be read on one line.

With the column in place, the existing cases get 1, 3 and 2 for the real matches, and -1 for "neither", "case counts", "no wish" and "no styles". Their `row` values stay as they are. The tag check for "neither" becomes redundant, since its -1 now stands in the table and is compared like the others. I keep the `QVERIFY` on the relation between the two numbers, because it states a rule that a later case should also respect: they may differ only where one is -1 and the other is 0. Its comment has to say that it now looks at the expected numbers.

Four new cases pin behaviour that the present ones leave out. Two have a match at row 0, one exact and one where "Oblique" is found as "Italic". The third lists Regular, Oblique, Italic and asks for "Italic": the answer should be 2, because the swap is a second attempt and must not win merely by coming earlier in the list. The fourth asks for "Italic" where only Regular and "Bold Oblique" are listed. Neither "Italic" nor "Oblique" equals a listed name, so the match is -1 and the fallback is 0.

The comment above "no styles" says that the call gives 0 for an empty list, unlike `bestSizeRow()`. That still holds for `bestStyleRow()`, but with two results on the line it should name the function it means and mention that `matchingStyleRow()` gives -1. The advice that a caller must check for an empty list stays, since it applies to `bestStyleRow()`.

None of this needs a change to the matching rules. All expected numbers follow from the header's description: equality with the wanted style, one more try with the words swapped, and otherwise -1 or the fallback to 0. The lists are plain strings, so the results do not depend on which fonts are installed.

@@ -146,37 +146,48 @@
 {
     QTest::addColumn<QStringList>("styles");
     QTest::addColumn<QString>("style");
+    // What matchingStyleRow() gives; the row column after it is for bestStyleRow().
+    QTest::addColumn<int>("matching");
     QTest::addColumn<int>("row");
     // The two lists spell the slanted faces differently, so each can be asked for the other one's
     // word.
     const QStringList oblique = { "Book", "Bold", "Oblique", "Bold Oblique" };
     const QStringList italic = { "Regular", "Bold", "Italic", "Bold Italic" };
-    QTest::newRow("exact") << oblique << "Bold" << 1;
-    QTest::newRow("italic found as oblique") << oblique << "Bold Italic" << 3;
-    QTest::newRow("oblique found as italic") << italic << "Oblique" << 2;
-    QTest::newRow("neither") << QStringList { "Regular", "Bold" } << "Bold Italic" << 0;
+    QTest::newRow("exact") << oblique << "Bold" << 1 << 1;
+    QTest::newRow("italic found as oblique") << oblique << "Bold Italic" << 3 << 3;
+    QTest::newRow("oblique found as italic") << italic << "Oblique" << 2 << 2;
+    // A real match at row 0 looks like the fallback in bestStyleRow(); only matchingStyleRow()
+    // tells the two apart.
+    QTest::newRow("exact at row 0") << oblique << "Book" << 0 << 0;
+    QTest::newRow("oblique found as italic at row 0")
+        << QStringList { "Italic", "Bold Italic" } << "Oblique" << 0 << 0;
+    // The swapped word is only a second try, so it does not win by coming first in the list.
+    QTest::newRow("exact before swapped")
+        << QStringList { "Regular", "Oblique", "Italic" } << "Italic" << 2 << 2;
+    QTest::newRow("neither") << QStringList { "Regular", "Bold" } << "Bold Italic" << -1 << 0;
+    // "Bold Oblique" contains the swapped word but is not equal to it.
+    QTest::newRow("part of a name") << QStringList { "Regular", "Bold Oblique" } << "Italic" << -1 << 0;
     // "bold" does not match "Bold" at row 1, so the answer is the fallback row 0.
-    QTest::newRow("case counts") << oblique << "bold" << 0;
-    QTest::newRow("no wish") << oblique << "" << 0;
-    // Gives 0 even though no such row exists, unlike bestSizeRow(), which gives -1 for an empty
-    // list. A caller has to check for an empty list itself.
-    QTest::newRow("no styles") << QStringList() << "Bold" << 0;
+    QTest::newRow("case counts") << oblique << "bold" << -1 << 0;
+    QTest::newRow("no wish") << oblique << "" << -1 << 0;
+    // bestStyleRow() gives 0 even though no such row exists, unlike matchingStyleRow() and
+    // bestSizeRow(), which give -1 for an empty list. Its caller has to check for an empty list
+    // itself.
+    QTest::newRow("no styles") << QStringList() << "Bold" << -1 << 0;
 }
 
 void TestUxFontMatch::bestStyleRow()
 {
     QFETCH(QStringList, styles);
     QFETCH(QString, style);
+    QFETCH(int, matching);
     QFETCH(int, row);
     QCOMPARE(UxFontMatch::bestStyleRow(styles, style), row);
-    // Only a real match is one: row 0 of "neither" is no match.
-    const int matching = UxFontMatch::matchingStyleRow(styles, style);
-    // The two functions may differ only where bestStyleRow() fell back to row 0 and
+    // Only a real match is one: the fallback to row 0 has to show up as -1 here.
+    QCOMPARE(UxFontMatch::matchingStyleRow(styles, style), matching);
+    // The two expected numbers may differ only where bestStyleRow() falls back to row 0 and
     // matchingStyleRow() says -1.
     QVERIFY(matching == row || (matching == -1 && row == 0));
-    // The check above would also let 0 pass for this row, so the -1 is pinned here.
-    if (QString(QTest::currentDataTag()) == QLatin1String("neither"))
-        QCOMPARE(matching, -1);
 }
 
 void TestUxFontMatch::bestSizeRow_data()
